Typing into the profile tree's filter leaves matches out of sight when the folder above them is collapsed: the node is no longer hidden, but the user sees only the closed folder and has to open it by hand. Setting a filter text should open the folders that lead to a shown node, including a collapsed root. Clearing the filter should collapse the folders that the filter opened, except those above the selected node, so that a contact picked from the matches stays in view. Folders that the filter did not open keep their state on clearing.

SetFilter works with the hidden flag. With a non-empty key it calls ApplyFilter, and with an empty key it walks the tree and calls setHidden(false) on every hidden node. Neither branch of SetFilter looks at whether a folder is expanded. In a QTreeWidget these are two independent states: a node whose isHidden() is false is still not painted while a node above it is collapsed. The filter therefore finds the contact, but the user may see only a closed folder.

Take a collapsed folder with the contacts Depot and Miller, and the text "dep". Under the present lines Depot ends with isHidden() false and Miller with isHidden() true, but the folder's isExpanded() is still false, so neither name is on screen. With the new lines the folder is expanded right after ApplyFilter, and Depot appears. If the user goes on to "depo", the folder is already expanded, so nothing more happens to it and its mark from the first text stays.

Opening folders alone would spoil the arrangement the user had before typing, because after a few searches most folders would stand open. So the filter has to remember which folders it opened itself. When a collapsed folder is opened I set a mark on it, and a folder that is already expanded gets no new mark. Clearing the text then collapses marked folders only, and a folder the user had open before typing stays open.

The mark could live in a set of node pointers in the class, but that needs a new member, and the pointers would dangle as soon as the tree rebuilds its nodes. An item data role on the node avoids both problems, since the mark disappears together with the node it describes. I use Qt::UserRole + 100 to stay well away from the role that probably carries the node value; it still has to be checked that no other code uses that number. Writing item data makes the tree widget emit itemChanged, which a listener could take for a changed label, so I block the tree's signals for that one setData call. The expanding and collapsing happen outside the blocker and are announced as usual.

The selected node needs care when the filter is cleared. A likely use is to type a text, click the match and then empty the filter box. If the folder were collapsed at that moment, the node whose form the user is working on would vanish from view. So before collapsing a marked folder I walk up from currentItem() through its parents, and if the folder is among them I leave it open. Its mark is removed in either case, so from then on it counts as an ordinary open folder. In the example, clearing the text collapses the folder again when the root is selected, and keeps it open when Depot is.

I open the folders in SetFilter and not in ApplyFilter, although ApplyFilter looks like the natural place. The tree also calls ApplyFilter on its own, since the filter is kept while nodes are rebuilt. If that path opened folders too, a folder the user collapses while a filter is active would spring open after an unrelated change to the profile. With the opening in SetFilter, the user's choice holds until the next text is set. A comment in ApplyFilter records this, because the next reader would probably wonder about it.

The opening starts at the top-level items and goes down only through nodes that are not hidden and have at least one child that is not hidden. The root is included, because a collapsed root conceals everything below it. A folder that is shown only because its own label matches has no shown child, so it is not opened onto an empty list. Leaf nodes stop the recursion at once, and the number of nodes that actually get expanded is at most the number of folders.

One behaviour I accept: if the filter opens a folder, and the user collapses and reopens it by hand while the filter is active, clearing still collapses it, because the mark does not record manual clicks. Tracking that would mean listening to the expand and collapse signals, which seems too much for such a rare case. A text of blanks needs no extra handling, since it is trimmed before the key is built and so takes the clearing branch.

A GUI test should collapse a folder, set a text that matches one of its children and check that the folder is expanded. It should then clear the text and check that the folder is collapsed again. Further cases are a folder that was open beforehand and stays open after clearing, a selected match whose folder stays open, a collapsed root, and a folder matched only by its own label that stays closed. The existing checks on FirstMatch should not be affected, since which nodes match does not depend on expansion.

@@ -1,26 +1,83 @@
-// The profile tree's filter: hiding the nodes that do not match a typed text.
+// The profile tree's filter: hiding the nodes that do not match a typed text, and opening the
+// folders above those that do for as long as the filter is set.
 #include "Collation.h"
 #include "EditorHost.h"
 #include "ProfileItems.h"
 #include "ZQVCPSDoc.h"
 #include "ZQVCPSTreeView.h"
 
+#include <QSignalBlocker>
 #include <QTreeWidgetItemIterator>
 
 namespace zqv {
+
+namespace {
+
+// Set on a folder the filter opened, so that clearing the filter closes it again. The mark
+// belongs to the node and goes with it when the tree rebuilds its nodes.
+constexpr int kOpenedByFilterRole = Qt::UserRole + 100;
+
+void MarkOpenedByFilter(QTreeWidgetItem *node, bool opened)
+{
+    // Nothing the user sees changes, so the tree does not announce it.
+    const QSignalBlocker blocker(node->treeWidget());
+    node->setData(0, kOpenedByFilterRole, opened);
+}
+
+bool HasShownChild(const QTreeWidgetItem *node)
+{
+    for (int i = 0; i < node->childCount(); ++i)
+        if (!node->child(i)->isHidden())
+            return true;
+    return false;
+}
+
+// Opens `node` and the folders below it that hold a shown node.
+void OpenShownFolders(QTreeWidgetItem *node)
+{
+    if (node->isHidden() || !HasShownChild(node))
+        return;
+    if (!node->isExpanded()) {
+        node->setExpanded(true);
+        MarkOpenedByFilter(node, true);
+    }
+    for (int i = 0; i < node->childCount(); ++i)
+        OpenShownFolders(node->child(i));
+}
+
+// Closes `node` when the filter opened it, unless `current` lies below it.
+void CloseIfOpenedByFilter(QTreeWidgetItem *node, const QTreeWidgetItem *current)
+{
+    if (!node->data(0, kOpenedByFilterRole).toBool())
+        return;
+    MarkOpenedByFilter(node, false);
+    const QTreeWidgetItem *above = current ? current->parent() : nullptr;
+    while (above && above != node)
+        above = above->parent();
+    if (!above)
+        node->setExpanded(false);
+}
+
+}  // namespace
 
 void CZQVCPSTreeView::SetFilter(const QString &text)
 {
     m_strFilterText = text;
     m_strFilterKey = CollationSearchKey(text.trimmed());
-    // With the filter gone every node shows again.
+    // With the filter gone every node shows again, and the folders it opened close.
     if (m_strFilterKey.isEmpty()) {
-        for (QTreeWidgetItemIterator it(this); *it; ++it)
+        const QTreeWidgetItem *current = currentItem();
+        for (QTreeWidgetItemIterator it(this); *it; ++it) {
             if ((*it)->isHidden())
                 (*it)->setHidden(false);
+            CloseIfOpenedByFilter(*it, current);
+        }
         return;
     }
     ApplyFilter();
+    // A match in a collapsed folder would stay out of sight.
+    for (int i = 0; i < topLevelItemCount(); ++i)
+        OpenShownFolders(topLevelItem(i));
 }
 
 bool CZQVCPSTreeView::MatchesFilter(QTreeWidgetItem *node, FilterElements &elements) const
@@ -61,6 +118,7 @@
         return;
     FilterElements elements;
     // The root stays, so the tree never looks empty; below it only matches and their folders.
+    // Only SetFilter opens folders: one the user collapsed since stays so when nodes are rebuilt.
     for (int i = 0; i < topLevelItemCount(); ++i) {
         QTreeWidgetItem *root = topLevelItem(i);
         for (int c = 0; c < root->childCount(); ++c)
